The body tests are harder to read than they need to be. Every check on an object's world position spells out the same chain through its transform, the forces and constraints test looks up the same two rigid bodies again on almost every line, and the parented trigger test writes its enter and exit bookkeeping twice. Please remove this repetition so that each check shows mainly what is expected, and so that the bookkeeping rule is stated in one place. Test names, scenes, step counts, expected values and tolerances must stay as they are.

These tests place a few boxes, step the world and then compare positions and velocities with simple arithmetic. The interesting part of a check is the object, the axis, the expected value and the tolerance. At present much of each line is taken up by the path to the value, and that path is the same nearly everywhere.

The most frequent case is the chain `transform()->position()`. It appears in the free-fall checks on `crate`, the teleport checks on `cart`, the checks on `a` and `b`, the `plough` and `tractor` checks, and the three resting checks on `tractor` and `machine`. A small function at the top of the anonymous namespace, `PositionOf`, can state that path once. It takes the object and returns the `Vector3`, so a caller still picks `.x`, `.y` or `.z`, or compares the whole vector.

I want the name and comment to say which position this is. The teleport test reads `rb->position().z` beside the transform's position, and the two reads are different on purpose: one asks the `Rigidbody`, the other asks the `Transform` that the body writes to. If both went through one helper, the test would no longer show that the two agree. So `PositionOf` reads the `Transform`, and the `rb->position()` check keeps its own call.

A helper that also performs the comparison, taking an expected vector and one tolerance, looks tempting but does not fit. The checks use different tolerances on different axes: in the last part of the kinematic switching test, y is allowed 0.02 and x is allowed 0.01. Several checks look at one axis only. A combined helper would either loosen a check or start asserting axes that the test leaves open. Returning the position keeps each `EXPECT_NEAR` as strict as it is now, and a failure is still reported at the line of the test itself.

The second repetition is in the forces test. It calls `Body(a)` and `Body(b)` for mass, constraints, each force and torque, and the two velocity reads. `Body` is a `GetComponent<Rigidbody>()` lookup, so each call finds the same component again. The teleport test and the kinematic switching test already keep the result in a local named `rb`. With two bodies in the scene, `bodyA` and `bodyB` are the natural counterparts, and they match the variables `a` and `b`.

Holding those pointers for the whole test is safe. The object owns its components, and nothing in this test destroys either body or adds another one. The fields of a `Rigidbody` are plain values that are read at every fixed step, so setting `mass` through a stored pointer has the same effect as setting it through a fresh lookup.

The impulse shows this with numbers. Today `Body(a)->AddForce({4, 0, 0}, ForceMode::Impulse)` acts on a body whose mass was set to 2, which gives 2 m/s, and after 50 steps of 0.02 s the test expects x near 2. With `bodyA` the same component receives the same mass and the same impulse, so x is still expected near 2 within 1e-2. The later push of 200 N for one step gives 200 / 2 * 0.02 = 2 m/s along z, and this is unchanged too.

The third repetition is in the parented trigger test. After each step it counts `TriggerEnter` and `TriggerExit` on the post, and for each kind it appends the carrier's x when the count is larger than the number of values stored so far. The two conditions differ only in the event name and the vector, while `i * 0.1f` is written three times. I can express the rule as a local lambda, `note`, and compute x once at the top of the loop body.

A lambda suits this better than another function at namespace scope. The rule belongs to this one test, needs `post`, and calls `Rec`, which is a protected static member of the fixture. A lambda inside the test body has that access, whereas a free function would have to be given the recorder. For the same reason I do not wrap the fixture's protected `Box` in a free function here. Doing that would take a derived fixture, which would change the suite name of the tests.

The behaviour of the loop has to stay exact, because the sizes of `enterAt` and `exitAt` are asserted to be 1. Suppose `i` is 70, the post has logged its first `TriggerEnter`, and `enterAt` is empty. Today 1 is greater than 0, so about 7.0 is stored. In the next pass the count is still 1 and the size is 1, so nothing is added. With `note("TriggerEnter", x, enterAt)` the comparison and the stored value are the same. If a second enter ever arrived, a second value would be stored and the size assertion would fail, just as it does now.

The order inside the loop matters as well. The counts must be read after `Steps(1)`, because messages arrive while the world is stepped. Both `note` calls therefore come after the step, and `x` is fixed before the carrier is moved, so the recorded value is the position the carrier had during that step. At most one value per kind is stored in a pass, as before.

No new test case is needed, because the existing checks are what pins this down. They should all remain with their expected values and tolerances, including the `EXPECT_EQ` comparisons such as `plough` at (-5, 0.5, 0) and `cart` at zero. When reviewing, I would compare each rewritten check with its old form and confirm that the object, axis, expected value and tolerance all match, since a swapped `a` and `b` is the most likely slip in this kind of work.

@@ -4,14 +4,17 @@
 namespace physics_test {
 namespace {
 
+// The object's world position as its Transform has it; Rigidbody::position() is checked separately.
+Vector3 PositionOf(const GameObject* go) { return go->transform()->position(); }
+
 TEST_F(PhysicsTest, DynamicBodyFallsAndRestsWritingItsTransform) {
     Box("ground", {0, -0.5f, 0}, {20, 1, 20}, Motion::Static, false, false);
     GameObject* crate = Box("crate", {0, 5, 0}, Vector3::one(), Motion::Dynamic, false, false);
     Steps(25); // half a second of free fall: y = 5 - g t^2 / 2
-    EXPECT_NEAR(crate->transform()->position().y, 5.f - 0.5f * 9.81f * 0.25f, 0.05f);
+    EXPECT_NEAR(PositionOf(crate).y, 5.f - 0.5f * 9.81f * 0.25f, 0.05f);
     EXPECT_NEAR(Body(crate)->velocity.y, -9.81f * 0.5f, 0.1f);
     Steps(100);
-    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(PositionOf(crate).y, 0.5f, 0.02f);
     EXPECT_NEAR(Body(crate)->velocity.magnitude(), 0.f, 0.05f);
 }
 
@@ -21,16 +24,16 @@
     Rigidbody* rb = Body(cart);
     rb->velocity = {2, 0, 0};
     Steps(50);
-    EXPECT_NEAR(cart->transform()->position().x, 2.f, 1e-3f);
+    EXPECT_NEAR(PositionOf(cart).x, 2.f, 1e-3f);
     cart->transform()->SetPosition({380, 1, 450}); // a rescue: teleport, keep moving
     Steps(50);
-    EXPECT_NEAR(cart->transform()->position().x, 382.f, 1e-2f);
+    EXPECT_NEAR(PositionOf(cart).x, 382.f, 1e-2f);
     EXPECT_NEAR(rb->position().z, 450.f, 1e-3f);
     rb->velocity = Vector3::zero();
     Steps(10);
-    EXPECT_NEAR(cart->transform()->position().x, 382.f, 1e-2f);
+    EXPECT_NEAR(PositionOf(cart).x, 382.f, 1e-2f);
     rb->SetPosition({0, 0, 0});
-    EXPECT_EQ(cart->transform()->position(), Vector3::zero());
+    EXPECT_EQ(PositionOf(cart), Vector3::zero());
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0, 3, 0}, Vector3::down(), hit)); // the body moved at once
 }
@@ -39,24 +42,26 @@
     Physics::gravity = Vector3::zero();
     GameObject* a = Box("a", {0, 0, 0}, Vector3::one(), Motion::Dynamic, false, false);
     GameObject* b = Box("b", {10, 0, 0}, Vector3::one(), Motion::Dynamic, false, false);
-    Body(a)->mass = 2;
-    Body(b)->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
+    Rigidbody* bodyA = Body(a);
+    Rigidbody* bodyB = Body(b);
+    bodyA->mass = 2;
+    bodyB->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
     Steps(1);
-    Body(a)->AddForce({4, 0, 0}, ForceMode::Impulse); // 2 m/s on 2 kg
-    Body(b)->AddForce({5, 5, 0}, ForceMode::VelocityChange);
-    Body(b)->AddTorque({0, 100, 0});
+    bodyA->AddForce({4, 0, 0}, ForceMode::Impulse); // 2 m/s on 2 kg
+    bodyB->AddForce({5, 5, 0}, ForceMode::VelocityChange);
+    bodyB->AddTorque({0, 100, 0});
     Steps(50);
-    EXPECT_NEAR(a->transform()->position().x, 2.f, 1e-2f);
-    EXPECT_NEAR(b->transform()->position().x, 10.f, 1e-4f);
-    EXPECT_NEAR(b->transform()->position().y, 5.f, 1e-2f);
+    EXPECT_NEAR(PositionOf(a).x, 2.f, 1e-2f);
+    EXPECT_NEAR(PositionOf(b).x, 10.f, 1e-4f);
+    EXPECT_NEAR(PositionOf(b).y, 5.f, 1e-2f);
     EXPECT_EQ(b->transform()->rotation(), Quaternion::identity());
-    Body(a)->AddRelativeForce({0, 0, 200}); // one step of 200 N on 2 kg
+    bodyA->AddRelativeForce({0, 0, 200}); // one step of 200 N on 2 kg
     Steps(1);
-    EXPECT_NEAR(Body(a)->velocity.z, 2.f, 1e-3f);
+    EXPECT_NEAR(bodyA->velocity.z, 2.f, 1e-3f);
     // A torque impulse turns through the inertia: a 2 kg unit cube has 1/3 kg m^2 about y.
-    Body(a)->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    bodyA->AddTorque({0, 1, 0}, ForceMode::Impulse);
     Steps(1);
-    EXPECT_NEAR(Body(a)->angularVelocity.y, 3.f, 0.01f);
+    EXPECT_NEAR(bodyA->angularVelocity.y, 3.f, 0.01f);
 }
 
 // A kinematic trigger under a moving object that has no body of its own (a machine's zone on a
@@ -76,12 +81,16 @@
     world.EndBuild();
     carrier->transform()->localRotation = Quaternion::Euler(0, 90, 0); // the zone sits at +x of the carrier
     std::vector<float> enterAt, exitAt;
+    // Stores the carrier's x when the post has logged more events of this kind than are stored.
+    auto note = [&](const std::string& kind, float x, std::vector<float>& at) {
+        if (Rec(post)->Count(kind) > static_cast<int>(at.size())) at.push_back(x);
+    };
     for (int i = 0; i < 200; ++i) {
-        carrier->transform()->localPosition = {i * 0.1f, 0, 0};
+        const float x = i * 0.1f;
+        carrier->transform()->localPosition = {x, 0, 0};
         Steps(1);
-        int enters = Rec(post)->Count("TriggerEnter"), exits = Rec(post)->Count("TriggerExit");
-        if (enters > static_cast<int>(enterAt.size())) enterAt.push_back(i * 0.1f);
-        if (exits > static_cast<int>(exitAt.size())) exitAt.push_back(i * 0.1f);
+        note("TriggerEnter", x, enterAt);
+        note("TriggerExit", x, exitAt);
     }
     ASSERT_EQ(enterAt.size(), 1u);
     ASSERT_EQ(exitAt.size(), 1u);
@@ -101,11 +110,11 @@
         plough->transform()->localPosition = {i * 0.05f, 0.5f, 0};
         Steps(1);
     }
-    EXPECT_GT(crate->transform()->position().x, 5.2f);
+    EXPECT_GT(PositionOf(crate).x, 5.2f);
     EXPECT_GE(Rec(crate)->Count("CollisionEnter"), 1);
     Body(plough)->MovePosition({-5, 0.5f, 0});
     Steps(1);
-    EXPECT_EQ(plough->transform()->position(), (Vector3{-5, 0.5f, 0}));
+    EXPECT_EQ(PositionOf(plough), (Vector3{-5, 0.5f, 0}));
 }
 
 TEST_F(PhysicsTest, SwitchingKinematicHoldsAndReleasesTheBody) {
@@ -114,14 +123,14 @@
     Rigidbody* rb = Body(tractor);
     rb->isKinematic = true;
     Steps(50);
-    EXPECT_NEAR(tractor->transform()->position().y, 3.f, 1e-4f);
+    EXPECT_NEAR(PositionOf(tractor).y, 3.f, 1e-4f);
     tractor->transform()->SetPosition({5, 4, 0});
     Steps(5);
-    EXPECT_EQ(tractor->transform()->position(), (Vector3{5, 4, 0}));
+    EXPECT_EQ(PositionOf(tractor), (Vector3{5, 4, 0}));
     rb->isKinematic = false;
     Steps(100);
-    EXPECT_NEAR(tractor->transform()->position().y, 0.5f, 0.02f);
-    EXPECT_NEAR(tractor->transform()->position().x, 5.f, 0.01f);
+    EXPECT_NEAR(PositionOf(tractor).y, 0.5f, 0.02f);
+    EXPECT_NEAR(PositionOf(tractor).x, 5.f, 0.01f);
 }
 
 // Colliders belong to the nearest body at or above them, also after reparenting and when a body
@@ -137,9 +146,9 @@
     EXPECT_EQ(machineBox->attachedRigidbody(), Body(tractor));
     Steps(100);
     // One rigid pair of boxes: both rest on the ground and the machine keeps its place.
-    EXPECT_NEAR(tractor->transform()->position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(machine->transform()->position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(machine->transform()->position().z, -3.f, 0.03f);
+    EXPECT_NEAR(PositionOf(tractor).y, 0.5f, 0.03f);
+    EXPECT_NEAR(PositionOf(machine).y, 0.5f, 0.03f);
+    EXPECT_NEAR(PositionOf(machine).z, -3.f, 0.03f);
 
     auto* own = machine->AddComponent<Rigidbody>();
     own->isKinematic = true;
